While the pause panel is showing, the background music plays on at the same volume as during a run, so a pause sounds no different from play. Music that is switched on should be clearly quieter under the panel and return to its normal level when the panel closes. Music that is switched off must stay silent.

MusicVolume decides the music level from one thing only, the preference under keys::MusicPref. When that value is 1 it returns kLoopVolume, which is 0.6, and otherwise it returns 0. Nothing about the run enters the decision, so opening the pause panel cannot change the music. The level is recomputed every frame and applied to the loop, so the answer can follow the panel without a separate event for opening or closing it.

RunState::Paused already answers whether the pause panel is showing, so I ask that inside MusicVolume. Testing the time scale is the obvious alternative, but it describes how fast the game runs and not whether a panel is open, so a slowed run would also lower the music. Setting the volume from the pause screen would not work either, because the next frame's recomputed level would overwrite it. I also prefer a lower level to silence: a pause that mutes the music completely would sound the same as music switched off in the preferences. A named constant of 0.25 sits beside the other volumes, and the comment on kLoopVolume has to say that it no longer covers paused music.

The order of the two questions matters. The preference has to be checked first, so that a pause cannot bring back music the player has turned off. With MusicPref at 1 and the panel open, the present code gives 0.6 and the new code gives 0.25. With MusicPref at 0 and the panel open, both give 0. With MusicPref at 1 and no panel, both give 0.6. A missing preference probably reads as 0 and therefore stays silent as well.

A scene without a pause screen gets the answer of a run that has not started, which should be false, so its music keeps the full level. A test should pin down the three combinations above and also close the panel again, expecting 0.6 after the next Update. It should also change the time scale without opening the panel and expect the music to stay at 0.6, since that separates this rule from one based on game speed.

@@ -16,9 +16,10 @@
 namespace tw {
 
 namespace {
-constexpr float kLoopVolume = 0.6f;    // music and footsteps when audible
-constexpr float kMoveVolume = 0.45f;   // jumps and landings
-constexpr float kEffectVolume = 0.6f;  // every other one-shot
+constexpr float kLoopVolume = 0.6f;          // footsteps when audible, music when on and not paused
+constexpr float kPausedMusicVolume = 0.25f;  // music, when on, under the pause panel
+constexpr float kMoveVolume = 0.45f;         // jumps and landings
+constexpr float kEffectVolume = 0.6f;        // every other one-shot
 
 // Looked up afresh on each call and may be null, so callers test the result before using it.
 VibrationController* Haptic() { return VibrationController::Instance.Get(); }
@@ -88,8 +89,13 @@
   PlayerAudio = &src;
 }
 
+// Gives 0 when music is off, a lower level while the pause panel shows, and the full loop volume
+// otherwise. The panel is what counts here, not the time scale, so a run that is merely slowed
+// keeps its music at full level.
 float GamePlaySoundManager::MusicVolume() const {
-  return PlayerPrefs().GetInt(keys::MusicPref) == 1 ? kLoopVolume : 0;
+  // Asked first, so that a pause cannot bring back music the player has switched off.
+  if (PlayerPrefs().GetInt(keys::MusicPref) != 1) return 0;
+  return RunState::Paused() ? kPausedMusicVolume : kLoopVolume;
 }
 
 // Gives either the full loop volume or 0. Any one failed condition mutes the steps, including a
